At every step the runner asks the adapter about each record it holds, so that question is the hot path, and it is cheap only while the answers come from the last observation. Today the tests count opened files only for an unsupported reward, and they never ask the journal form of the question. A change that read the snapshot once per record would pass. Please pin the cost: questions after an observation and item lookups open no file. Pin as well that the saving never hides a delivery, or a lost result once the game is observed again.

The operation that matters for speed here is the question whether the game holds an effect. The runner asks it for every record it holds, at every step, while it observes the game once per step. The bridge client is built around that ratio: an observation that passes its checks becomes the view from which later questions are answered. If that stopped working, each step would cost the number of records times the size of the snapshot file.

The present tests would not notice. The only check on opened files is in the test for item 219, which is unsupported and so is refused before the bridge is involved. That zero says nothing about supported rewards, which are the ones the client has to look up. A supported question that opened the snapshot each time would still give the right answer, and the suite would stay green.

There is a second gap on the same path. The adapter also offers `is_journal_effect_applied`, which takes a journal token and may skip work already done for a record. The test for item 219 asks only `is_effect_applied`. The shortcut is the variant with the most room for error, because it remembers something between calls, so it needs the same checks as the plain question.

The cost itself lives in the adapter and the bridge client, and their declared behaviour is already the fast one. What this file can contribute is to make that behaviour a requirement. I therefore leave the operations alone and add cases that count opened files. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, whereas the number of opened files is exact and names the cause when it is wrong.

The counter is already at hand: `env.faults` counts calls by kind, and the simulated game runs on a separate environment, so its turns do not disturb the number. I wrap the `kOpen` count in a small fixture helper, `files_opened`, since several tests now need it, and the existing check for item 219 uses it too. It counts from the last `reset_counts`, so each test decides where the measured stretch begins.

The second helper, `expect_held`, asks about one effect three times: once plainly and twice with the journal token. The repetition is deliberate. The first journal question can establish that the effect matches its receipt, and only the second can profit from that, so a single call would never reach the shortcut. All three must give the expected answer. The token carries a promise that one id always means one equal effect, and the tests keep it because each builds its effects with distinct indices.

In the test for item 219 the present lines ask one question, get false, and find zero opened files after two refused deliveries. With the helper the same stretch holds three questions and the same two deliveries, and the expected count is still zero. No observation has passed at that point, so a journal question that consulted the snapshot before the `supported` flag would have to open the file, and the count would show it.

The main new case delivers items 1 and 501, leaves 188 and 513 undelivered, observes once and then resets the counts. The four effects take three questions each, so twelve questions are asked, and the expected results are true for the first two effects, false for the other two, and zero opened files. If each question read the snapshot, the count would be at least twelve. Having both answers in one view also rules out a fast path that simply returns the same value for everything.

A test that only demanded zero reads could be satisfied by answers that never change, so the limits of the view need pinning too. The first limit is a delivery. For item 188 the question after an observation gives false. Once the delivery returns applied, the same question must give true, and it must have opened a file to learn that. The journal question is asked on both sides of the delivery, so a remembered false would be caught as well.

The second limit is a result the game loses while it keeps the receipt. This is the awkward case for the journal shortcut, because the receipt still matches and only the permanent state has changed. The test first lets the shortcut settle on item 501, then makes the game lose the result and publish a new snapshot. Until the next observation the answer stays true with zero opened files, which is the accepted price of a view at most one step old. After the next observation the journal question must no longer say true.

For that last check I accept either false or a failure text. The bridge client declares a separate failure for a receipt without a permanent state, and whether the simulated game records the loss as a false state or drops the state is its own affair. What matters to the runner is that a lost reward is not reported as held, and `lost && *lost` expresses exactly that. The observation before it is still required to pass, so a broken snapshot cannot satisfy the test.

The observation test gets a counterpart: `observe_game` itself must open at least one file. Without such a check, the zeros elsewhere could mean that the counter misses snapshot reads altogether. I compare with greater than zero instead of an exact number in both places where a read is expected, because how many opens one read takes is a detail of the bridge client, while the difference between some and none is the contract.

Lookups belong to the same step, so they get a case as well. The adapter says its mappings are fixed, and that is what lets the runner skip repeated lookups for items already in its journal. The test requires that answer, looks up items 1, 188, 219, 501 and 513 twice each, and expects equal effects and no opened file. Item 219 is included because it is mapped even though its delivery is refused. No pairing is needed, since the mapping comes from the profile.

One thing to watch is the heartbeat, because a stale one turns a question into a failure even within a view. The new cases ask at most twelve questions within one view, with no more than a lost result and one game turn between them, so they should stay well inside the allowed age, and a failure in `expect_held` would print its text. An `ASSERT` inside that helper leaves only the helper, but it is still recorded, so the test for item 219 loses no check. The comment at the top of the file gains a sentence about answers given from an observation.

@@ -1,6 +1,7 @@
 // The operations the runner calls, against a simulated game: supported rewards reach the game,
 // the others are refused without a word to the bridge, and lookups and observations are the
-// bridge client's.
+// bridge client's. Questions that follow an observation are answered from it, without opening a
+// file: the runner asks one for every record it holds, at every step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,27 @@
     return test_support::SimulatedGame::applied_count(dir / "saves", "save-brindle-1", effect.id);
   }
 
+  // Files the adapter opened since the counts were last reset. The game has an Env of its own, so
+  // its turns do not count.
+  std::size_t files_opened() const { return env.faults.calls(test_support::EnvCall::kOpen); }
+
+  // Asks about `effect` once plainly and twice as a record of a journal; every answer must be
+  // `held`. Only the second journal question can profit from what the first one has checked.
+  void expect_held(const Effect& effect, bool held) {
+    SCOPED_TRACE(effect.id);
+    const auto plain = adapter->is_effect_applied(effect);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, held);
+    for (int ask = 1; ask <= 2; ++ask) {
+      const auto journaled = adapter->is_journal_effect_applied(effect, kJournalToken);
+      ASSERT_TRUE(journaled) << journaled.error();
+      EXPECT_EQ(*journaled, held) << "journal question " << ask;
+    }
+  }
+
+  // Any nonzero token will do, as long as a test gives equal effects to equal ids.
+  static constexpr std::uint64_t kJournalToken = 1;
+
   SessionIdentity session;
 };
 
@@ -82,17 +104,15 @@
   EXPECT_EQ(*effect.payload.find("supported"), JsonValue(false));
 
   // Pairing and observing open files too, so the counts restart here and cover only the applied
-  // check and the two deliveries.
-  env.faults.reset_counts();
-  auto held = adapter->is_effect_applied(effect);
-  ASSERT_TRUE(held) << held.error();
-  EXPECT_FALSE(*held);
+  // questions and the two deliveries.
+  env.faults.reset_counts();
+  expect_held(effect, false);
   EXPECT_EQ(adapter->deliver_effect(session, effect),
             EffectOutcome::rejected("reward outside permanent-only Vantle pilot"));
   // A retry is refused in the same words.
   EXPECT_EQ(adapter->deliver_effect(session, effect),
             EffectOutcome::rejected("reward outside permanent-only Vantle pilot"));
-  EXPECT_EQ(env.faults.calls(test_support::EnvCall::kOpen), 0u);  // no snapshot read, no write
+  EXPECT_EQ(files_opened(), 0u);  // no snapshot read, no write
   EXPECT_FALSE(std::filesystem::exists(profile.bridge_dir / "command.json"));
   EXPECT_EQ(game->commands_answered(), 0u);
 }
@@ -116,9 +136,59 @@
   }
 }
 
+TEST_F(AdapterOperationsTest, QuestionsAfterAnObservationOpenNoFile) {
+  pair_with_fresh_game();
+  const std::vector<Effect> delivered = {effect_of(1, 1), effect_of(501, 501)};
+  const std::vector<Effect> missing = {effect_of(188, 188), effect_of(513, 513)};
+  for (const Effect& effect : delivered) {
+    ASSERT_EQ(adapter->deliver_effect(session, effect), EffectOutcome::applied());
+  }
+  ASSERT_TRUE(adapter->observe_game().checked_locations);
+
+  // With a read for each question, a step would cost its records times the snapshot's size.
+  env.faults.reset_counts();
+  for (const Effect& effect : delivered) expect_held(effect, true);
+  for (const Effect& effect : missing) expect_held(effect, false);
+  EXPECT_EQ(files_opened(), 0u);
+}
+
+TEST_F(AdapterOperationsTest, DeliveryEndsTheObservedView) {
+  pair_with_fresh_game();
+  const Effect effect = effect_of(188);
+  ASSERT_TRUE(adapter->observe_game().checked_locations);
+  expect_held(effect, false);
+  ASSERT_EQ(adapter->deliver_effect(session, effect), EffectOutcome::applied());
+  // The view from before the delivery would still say false, so the file has to be read.
+  env.faults.reset_counts();
+  expect_held(effect, true);
+  EXPECT_GT(files_opened(), 0u);
+}
+
+TEST_F(AdapterOperationsTest, LostResultShowsAtTheNextObservation) {
+  pair_with_fresh_game();
+  const Effect effect = effect_of(501);
+  ASSERT_EQ(adapter->deliver_effect(session, effect), EffectOutcome::applied());
+  ASSERT_TRUE(adapter->observe_game().checked_locations);
+  expect_held(effect, true);
+
+  // The receipt stays and still matches the effect; only the result is gone.
+  ASSERT_TRUE(game->lose_result(effect.id));
+  ASSERT_TRUE(game->tick());
+  env.faults.reset_counts();
+  expect_held(effect, true);  // still the view of the last observation
+  EXPECT_EQ(files_opened(), 0u);
+
+  ASSERT_TRUE(adapter->observe_game().checked_locations);
+  const auto lost = adapter->is_journal_effect_applied(effect, kJournalToken);
+  // False or a failure text will do, but the reward must not be reported as held.
+  EXPECT_FALSE(lost && *lost);
+}
+
 TEST_F(AdapterOperationsTest, ObservationIsTheBridgeClientsView) {
   pair_with_fresh_game();
+  env.faults.reset_counts();
   const auto observed = adapter->observe_game();
+  EXPECT_GT(files_opened(), 0u);  // the observation is what pays for the read
   ASSERT_TRUE(observed.checked_locations) << observed.checked_locations.error();
   // The locations are those planted in SetUp, and the identity below must be the one that pairing
   // returned.
@@ -128,6 +198,17 @@
   EXPECT_TRUE(observed.ready.is_ready());
   ASSERT_TRUE(observed.goal) << observed.goal.error();
   EXPECT_FALSE(*observed.goal);
+}
+
+TEST_F(AdapterOperationsTest, MappingsAreFixedAndLookedUpWithoutAFile) {
+  // Fixed mappings are what lets the runner skip the lookup of an item already in its journal.
+  EXPECT_TRUE(adapter->item_mappings_fixed());
+  env.faults.reset_counts();
+  for (std::int64_t item_id : {1, 188, 219, 501, 513}) {
+    const Effect first = effect_of(item_id);
+    EXPECT_EQ(first, effect_of(item_id)) << item_id;
+  }
+  EXPECT_EQ(files_opened(), 0u);
 }
 
 TEST_F(AdapterOperationsTest, ItemWithoutMappingFailsTheLookup) {
